The box tests only use boxes that are axis-aligned or turned by 45 degrees. At those angles a wrong edge normal can still give the right overlap answer, yet battle objects may face any direction. Please add coverage for boxes at other angles, with overlap answers known from the geometry rather than derived from the box's own axes and projections. The existing overlap cases should also hold when both boxes are turned together by quarter turns, including those where the boxes only touch. The edge normals and the projection of a slanted box should be checked as well.

The boxes in these tests come from `square`, which is axis-aligned, `diamond`, whose corners lie on the axes through its centre, and direct calls to `box`, whose well-formed rectangles are all axis-aligned. That gives two orientations, 0 and 45 degrees. `YvOBB` is meant for oriented boxes whose owner rewrites the corners before every test, so in the game the angle is probably arbitrary. The code under test may be perfectly right, but the present cases are weak evidence for it.

The weakness is specific. Suppose a normal were computed by swapping the components of an edge and forgetting to negate one of them. For an axis-aligned box the swap turns (1, 0) into (0, 1), which is a correct normal. For a diamond it maps each diagonal direction to itself, and since the box has edges along both diagonals, the set of four axes is still right as a whole. The overlap answers at both orientations would therefore stay correct despite the faulty normals.

At another angle that luck ends. Take a 4 by 1 box with one corner at the origin and its long side along (0.6, 0.8). Its other corners are (2.4, 3.2), (1.6, 3.8) and (-0.8, 0.6). A square of side 0.5 with its lower-left corner at (1, 0.5) is inside the bounding box of that plank but outside the plank itself. On the true normal (-0.8, 0.6) the plank covers 0 to 1 and the square covers -0.9 to -0.2, so the two are apart by 0.2.

With the faulty swap, the axes of the plank become (0.8, 0.6) and (0.6, -0.8). On the first the plank covers -0.28 to 3.84, and the square starts at 1.1. On the second the plank covers -2.08 to 0, and the square covers -0.2 to 0.5. Both pairs of intervals overlap, as do those on x and y, so the faulty code would answer true where the table expects false. None of the axis-aligned or 45-degree boxes can expose this mistake through the overlap answer.

I want the plank separated in both of its own directions, and I also want it to overlap. Moving the small square to (0.5, 0.5) puts its corner (0.5, 1) at 0.2 on the plank's short axis, which is inside, so that case expects an overlap. A square at (2.1, 3.6) starts at 4.14 along the long direction, just past the plank's end at 4, while the intervals on the other axes still overlap. A horizontal bar through the middle of the plank adds an overlap in which neither box has a corner inside the other.

To build slanted boxes I prefer a helper that turns an existing box about the origin over another shape function next to `diamond`. It can then be applied to any case already in the table. It takes the direction that +x should point along instead of an angle in degrees. That avoids trigonometry, and directions such as (0.6, 0.8) or (-0.28, 0.96) give corners and normals that can be checked by hand.

The direction form has a second benefit. For a quarter turn the direction is made of zeros and ones, so finite coordinates are only swapped and negated, with no rounding. The shared-edge and shared-corner cases therefore remain exact touches after the turn, and the table's answer must still hold. This lets the table loop repeat each case at three quarter turns, in both orders, while the original unturned checks stay as they are. Squares that sit at zero or positive coordinates also move to negative ones, where a projection that started its minimum or maximum from a poor initial value would show itself.

Corners that are not finite need a thought here. Multiplying an infinite coordinate by zero gives NaN, so a turn does not preserve such a corner. It remains a non-finite corner, though, and the contract of `YvOBB` is that a box with one overlaps nothing. Corners that were never set stay at zero, so their edges keep zero length and the answer stays false.

Hand-picked cases are few, so I also want a randomised test whose expected answer does not use `getAxies` or `getYvProjection`. Any check that spells the test out with those functions would probably share their mistakes. Turning two boxes together cannot change whether they overlap, so I can draw two upright rectangles, compare their x and y intervals directly, and then turn both by the same slant before asking `isCollidWithYvOBB`.

Exact touches are a trap in that test, because at a slant the rounding of the corners could tip a touch either way. I place the first rectangle on the half-unit grid and shift the second by a quarter unit. Parallel sides are then at least 0.25 apart, which is far more than float rounding at these sizes. For example, with sides at 1.5 and 1.75 the answer is clear at every slant. The test also counts overlaps, with the same bounds of 2000 and 18000 as the neighbouring test, so that neither answer dominates.

The direct checks on the axes need the same widening. The present projection check uses an upright square of side 2 on (1, 0) and expects 0 to 2. For each slant, I check that every axis has unit length and is perpendicular to the edge with the same index. I do not fix its sign, because the contract of `getAxies` does not promise which way a normal points. Projected on the slant itself, the turned square must still cover 0 to 2.

These slanted checks use a tolerance of 1e-5, since the corners are now products of rounded numbers, while the upright checks keep their stricter comparison. The four slants are chosen so that no two differ by a multiple of 90 degrees, since otherwise two of them would give the same set of axes.

@@ -29,7 +29,23 @@
         {{cx + halfDiagonal, cy}, {cx, cy + halfDiagonal}, {cx - halfDiagonal, cy}, {cx, cy - halfDiagonal}});
 }
 
+// The box turned about the origin so that +x points along `direction`, a unit vector. Quarter turns such as
+// (0, 1) only swap and negate finite coordinates, so boxes that touch exactly still do.
+YvOBB turned(const YvOBB& b, engine::Point direction) {
+    YvOBB result;
+    for (int i = 0; i < 4; ++i) {
+        const VECTOR2& v = b.getVertex(i);
+        result.setVertex(i, v.x * direction.x - v.y * direction.y, v.x * direction.y + v.y * direction.x);
+    }
+    return result;
+}
+
+// Unit vectors at angles that are no multiple of 45 degrees; no two differ by a multiple of 90.
+constexpr engine::Point kSlants[] = {{0.6f, 0.8f}, {-0.28f, 0.96f}, {-0.8f, -0.6f}, {0.96f, -0.28f}};
+
 TEST(YvOBB, OverlapCases) {
+    // 4 by 1, long side along (0.6, 0.8): corners (0, 0), (2.4, 3.2), (1.6, 3.8), (-0.8, 0.6).
+    const YvOBB plank = turned(box({{0, 0}, {4, 0}, {4, 1}, {0, 1}}), {0.6f, 0.8f});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -44,11 +60,16 @@
         {"apart along y", square(0, 0), square(0, 1.5f), false},
         {"same box", square(3, 3), square(3, 3), true},
         {"one inside the other", square(0, 0, 10), square(4, 4, 1), true},
+        {"crossing, no corner inside the other", plank, box({{-2, 1.5f}, {4, 1.5f}, {4, 2.3f}, {-2, 2.3f}}), true},
         // Corner at x = 1.9 points at the middle of the left edge (x = 2) of the square, short of it.
         {"rotated corner short of an edge", diamond(1.4f, 0.5f, 0.5f), square(2, 0), false},
         {"rotated corner into an edge", diamond(1.6f, 0.5f, 0.5f), square(2, 0), true},
         // Apart only along a diagonal: the axis-aligned square's own axes all overlap.
         {"apart along the rotated box's axis", square(0, 0), diamond(1.9f, 1.9f, 1.0f), false},
+        // Each of the two apart cases is separated on one axis of the plank only.
+        {"beside a slanted long side", plank, square(1, 0.5f, 0.5f), false},
+        {"corner across a slanted long side", plank, square(0.5f, 0.5f, 0.5f), true},
+        {"past the end of a slanted box", plank, square(2.1f, 3.6f, 0.5f), false},
         {"corners never set", YvOBB{}, square(0, 0), false},
         {"corners never set, both", YvOBB{}, YvOBB{}, false},
         {"zero-length edge", box({{0, 0}, {0, 0}, {1, 1}, {0, 1}}), square(0, 0), false},
@@ -58,6 +79,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.isCollidWithYvOBB(c.b), c.overlap) << c.name;
         EXPECT_EQ(c.b.isCollidWithYvOBB(c.a), c.overlap) << c.name << " (reversed)";
+        // Turning both boxes together keeps the answer, also for the ones that only touch.
+        for (const engine::Point turn : {engine::Point{0, 1}, engine::Point{-1, 0}, engine::Point{0, -1}}) {
+            const YvOBB a = turned(c.a, turn);
+            const YvOBB b = turned(c.b, turn);
+            EXPECT_EQ(a.isCollidWithYvOBB(b), c.overlap)
+                << c.name << " (+x turned to " << turn.x << ", " << turn.y << ")";
+            EXPECT_EQ(b.isCollidWithYvOBB(a), c.overlap)
+                << c.name << " (reversed, +x turned to " << turn.x << ", " << turn.y << ")";
+        }
     }
 }
 
@@ -94,6 +124,29 @@
     EXPECT_LT(overlaps, 18000);
 }
 
+// Turning two boxes together does not change whether they overlap, so the expected answer comes from the
+// upright rectangles' intervals and not from the box's own axes and projections.
+TEST(YvOBB, OverlapIsKeptWhenBothBoxesAreSlanted) {
+    engine::Random::seed(22);
+    int overlaps = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The first box is on a half-unit grid and the second a quarter unit off it: parallel sides are at
+        // least a quarter unit apart, so rounding cannot change the answer.
+        auto corner = [] { return std::floor(engine::Random::unit() * 8.0f) * 0.5f; };
+        const float ax = corner(), ay = corner(), aw = corner() + 0.5f, ah = corner() + 0.5f;
+        const float bx = corner() + 0.25f, by = corner() + 0.25f, bw = corner() + 0.5f, bh = corner() + 0.5f;
+        const bool expected = ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+        const engine::Point slant = kSlants[i % 4];
+        const YvOBB a = turned(box({{ax, ay}, {ax + aw, ay}, {ax + aw, ay + ah}, {ax, ay + ah}}), slant);
+        const YvOBB b = turned(box({{bx, by}, {bx + bw, by}, {bx + bw, by + bh}, {bx, by + bh}}), slant);
+        ASSERT_EQ(a.isCollidWithYvOBB(b), expected) << "pair " << i;
+        ASSERT_EQ(b.isCollidWithYvOBB(a), expected) << "pair " << i;
+        overlaps += expected ? 1 : 0;
+    }
+    EXPECT_GT(overlaps, 2000);
+    EXPECT_LT(overlaps, 18000);
+}
+
 TEST(YvOBB, AxesAndProjection) {
     const YvOBB s = square(0, 0, 2);
     VECTOR2 axes[4];
@@ -106,6 +159,21 @@
     EXPECT_FLOAT_EQ(p.getMax(), 2.0f);
     EXPECT_TRUE(p.overlap(YvProjection(2.0f, 3.0f)));
     EXPECT_FALSE(p.overlap(YvProjection(2.01f, 3.0f)));
+
+    for (const engine::Point& slant : kSlants) {
+        const YvOBB t = turned(s, slant);
+        ASSERT_TRUE(t.getAxies(axes));
+        for (int i = 0; i < 4; ++i) {
+            // Unit length and perpendicular to its own edge; either sign will do.
+            const VECTOR2& from = t.getVertex(i);
+            const VECTOR2& to = t.getVertex((i + 1) % 4);
+            EXPECT_NEAR(axes[i].x * axes[i].x + axes[i].y * axes[i].y, 1.0f, 1e-5f) << "edge " << i;
+            EXPECT_NEAR(axes[i].x * (to.x - from.x) + axes[i].y * (to.y - from.y), 0.0f, 1e-5f) << "edge " << i;
+        }
+        const YvProjection along = t.getYvProjection(VECTOR2{slant.x, slant.y});
+        EXPECT_NEAR(along.getMin(), 0.0f, 1e-5f);
+        EXPECT_NEAR(along.getMax(), 2.0f, 1e-5f);
+    }
 
     VECTOR2 unset[4];
     EXPECT_FALSE(YvOBB{}.getAxies(unset));
